The colour-mark tests of the browse window do not treat the three marks alike. The filter-key test presses the keys for marks 1 and 2 but not the one for mark 3, the name test renames mark 2 alone, and the click checks use mark 2. A menu row or key that is wrong for another mark could therefore go unnoticed. Please cover marks 1, 2 and 3 in the mark-command toggle, the filter keys, the catalogue names in the menus and the mark clicks on thumbnails. Existing checks must stay as strict as they are.

The colour-mark tests work with three marks, but the coverage is uneven. In the filter-key test the steps press 2, 1, 0 and Backspace, so the key for mark 3 is never sent. The name test gives only mark 2 a name, "Keep", and looks for that one. In the click test the shown click passes mark 2. The command test reaches mark 3 through command 702, but removes it with 703 and not by sending 702 a second time.

This matters because each mark probably has its own rows in the command table and the menus, with its own tag, key and title. A slip in one row, such as a wrong key or a title taken from a neighbouring mark, does not affect the other rows. Checks on mark 2 cannot reveal such a slip in mark 3. The remedy is to send the other marks along the same paths, with expectations that follow the rules the tests already state.

I extend the existing tests and do not write one large new test for all marks. Each of these tests already has the set-up that its path needs: a selection, a refreshed catalogue, a filter submenu or a clicked thumbnail. A separate test would have to build all of that again and would hide which path has failed. Parameterising the whole fixture over the mark is also possible, but most of its tests have nothing to do with a single mark.

For the mark commands I add a small table that pairs 700, 701 and 702 with marks 1, 2 and 3. In every round b.jpg gets the mark first, and then a.jpg and b.jpg are selected together. The first press on the two files meets a mixed selection and must give both the mark. The second press meets a uniform selection and must clear both. With 702 the two files therefore read 3 and 3, then 0 and 0.

Each round ends with both files at 0, so the next round starts from a known state and the order of the table does not matter. I compare the catalogue value from markOf with colorMark on the thumbnail, since a command has to update both. Reading c.jpg at the end shows that a file outside the selection has gained no mark from any of the three commands.

The filter-key test needs a file with mark 3, otherwise the new key could only show an empty view. I add c.jpg to the folder and give it mark 3 in the catalogue next to a.jpg with mark 2. The wait after doRefresh must now hold until both thumbnails have their marks. If it waited for a.jpg alone, the first steps could run before c.jpg has its mark. A small lambda tests for a null thumbnail before it reads the mark, because thumb() may return null during the reload.

The third file changes the expected counts but no expected flag. After key 0 the present steps expect 2 visible files, and with c.jpg present they must expect 3. Key 2 still gives flag 2 and one file, because only a.jpg has mark 2. Backspace still gives flag 64 and one file, because b.jpg remains the only file without a mark. The counts are still exact, so these steps are no weaker than before.

Key 3 appears in two situations. When it follows keys 2 and 1, the flag goes from 3 to 7 and the view shows a.jpg and c.jpg, so the count is 2. Under the present steps the flag goes from 3 straight back to 0, and 7 never occurs. After the last clear, key 3 alone gives flag 4 and one file, and a second press gives flag 0 and all three files. That last pair shows that the key toggles its bit and does not merely set it.

In the name test I rename marks 1 and 3 as well, before the window is made, just as mark 2 is renamed today. The three names differ, so a title that belongs to the wrong mark fails the comparison. Renaming later would be riskier: setupColorMarkMenu rebuilds the pop-up, but I would still have to check whether the submenu of the View menu follows a later change.

The tags follow from the mark number: 1610 plus the mark in the filter menus, and 699 plus the mark among the marking commands. For mark 3 the pop-up item 1613 must have the title "Reject", the key "3" and the Command modifier. The filter submenu must show the same title, and validating 702 must return it too. The key check supports the key test: if key 3 fails to filter, it tells whether the menu item has the wrong key. The existing checks for "Keep" stay as they are.

The click test ends with a.jpg and c.jpg selected and both at mark 2. From there I click c.jpg with mark 3, and both files must change to 3 while b.jpg stays at 0. This covers replacing a mark through a click. Then I click b.jpg with mark 1, which lies outside the selection. It alone must get mark 1 and become the only selected file, while the other two keep mark 3.

I leave out a second click with a mark that the files already have. The test's own comment says that a click does not toggle, but the present click does not prove it, because one of its files has no mark beforehand. That is a separate question about the intended behaviour, and I do not want to settle it here. The expectations I add follow from rules that the tests already use, apart from the digit 3 as the key of mark 3. I take that key from the pattern of keys 1 and 2.

@@ -206,6 +206,28 @@
     EXPECT_EQ(markOf("b.jpg"), 3);
     send(703);
     EXPECT_EQ(markOf("b.jpg"), 0);
+
+    // Each of the three commands toggles its own mark by the same rule.
+    struct Toggle {
+        ZRBrowseCommandTag tag;
+        int mark;
+    };
+    const Toggle toggles[] = {{700, 1}, {701, 2}, {702, 3}};
+    for (const auto& t : toggles) {
+        // b.jpg alone has the mark at first, so the first press on both files fills in a.jpg and
+        // the second clears both.
+        select({"b.jpg"});
+        send(t.tag);
+        select({"a.jpg", "b.jpg"});
+        for (int after : {t.mark, 0}) {
+            send(t.tag);
+            for (auto n : {"a.jpg", "b.jpg"}) {
+                EXPECT_EQ(markOf(n), after) << n << " " << t.tag;
+                EXPECT_EQ(thumb(n)->colorMark(), after) << n << " " << t.tag;
+            }
+        }
+    }
+    EXPECT_EQ(markOf("c.jpg"), 0) << "outside the selection";
 }
 
 TEST_F(BrowseMarksAndSort, AMarkReachesThePairedFileAndGroupMembersToggleTogether) {
@@ -311,28 +333,35 @@
 }
 
 TEST_F(BrowseMarksAndSort, FilterKeysTypedInTheThumbnailsReachTheFilterMenu) {
-    openFolder({"a.jpg", "b.jpg"});
-    auto& c = show(2);
-    // The mark goes into the catalogue behind the window's back, after the listing. The refresh is
-    // needed for the thumbnail to pick it up.
+    openFolder({"a.jpg", "b.jpg", "c.jpg"});
+    auto& c = show(3);
+    // The marks go into the catalogue behind the window's back, after the listing. The refresh is
+    // needed for the thumbnails to pick them up.
     ASSERT_TRUE(ZRDBColorMark::mark_which({folder_ + "/a.jpg"}, 2));
+    ASSERT_TRUE(ZRDBColorMark::mark_which({folder_ + "/c.jpg"}, 3));
     c.doRefresh(nullptr);
     // During the reload thumb() may return null, so it is tested before its mark is read.
-    ASSERT_TRUE(spinUntil([&] { return !view().isLoading() && thumb("a.jpg") && thumb("a.jpg")->colorMark() == 2; }));
+    auto hasMark = [&](const std::string& name, int mark) {
+        auto t = thumb(name);
+        return t && t->colorMark() == mark;
+    };
+    ASSERT_TRUE(spinUntil([&] { return !view().isLoading() && hasMark("a.jpg", 2) && hasMark("c.jpg", 3); }));
     // Backspace in the thumbnails deletes; files without a mark are picked from elsewhere.
     QWidget* thumbs = pf::ui::widgetOf(&view());
     QWidget* window = pf::ui::contentWidgetOf(c.getWindow());
     ASSERT_TRUE(thumbs && window);
     // The flag carries on from step to step. Key 2 gives 2 and shows a.jpg; key 1 adds bit 1 for a
-    // flag of 3, still one file because none has mark 1; key 0 clears; Backspace gives 64 and
-    // shows the unmarked b.jpg; key 0 clears again.
+    // flag of 3, still one file because none has mark 1; key 3 adds bit 4 for a flag of 7 and
+    // c.jpg joins; key 0 clears; Backspace gives 64 and shows the unmarked b.jpg; key 0 clears
+    // again. Key 3 alone then gives 4 and shows c.jpg, and a second press takes the bit away.
     struct Step {
         QWidget* to;
         int key;
         unsigned flag;
         std::size_t shown;
-    } steps[] = {{thumbs, Qt::Key_2, 2, 1}, {thumbs, Qt::Key_1, 3, 1}, {thumbs, Qt::Key_0, 0, 2},
-                 {window->window(), Qt::Key_Backspace, 64, 1}, {thumbs, Qt::Key_0, 0, 2}};
+    } steps[] = {{thumbs, Qt::Key_2, 2, 1}, {thumbs, Qt::Key_1, 3, 1}, {thumbs, Qt::Key_3, 7, 2},
+                 {thumbs, Qt::Key_0, 0, 3}, {window->window(), Qt::Key_Backspace, 64, 1},
+                 {thumbs, Qt::Key_0, 0, 3}, {thumbs, Qt::Key_3, 4, 1}, {thumbs, Qt::Key_3, 0, 3}};
     for (const auto& s : steps) {
         // Qt's Ctrl corresponds to the menu items' CommandKeyMask, so the press is matched against
         // their key equivalents.
@@ -350,6 +379,13 @@
     // The name belongs to mark 2, which appears under two tags: 1612 in the filter menus and 701
     // among the marking commands. Both have to show it.
     ASSERT_TRUE(ZRDBColorMark::colorMarkWhich(2)->setIdentifier("Keep"));
+    // The other marks get names of their own, so a name shown for the wrong mark is noticed.
+    struct Named {
+        int mark;
+        const char* name;
+    };
+    const Named others[] = {{1, "Review"}, {3, "Reject"}};
+    for (const auto& m : others) ASSERT_TRUE(ZRDBColorMark::colorMarkWhich(m.mark)->setIdentifier(m.name)) << m.name;
     auto& c = show(1);
     // Builds the pop-up's items from the catalogue's names, so it has to follow the renaming.
     c.setupColorMarkMenu();
@@ -373,6 +409,20 @@
     select({"a.jpg"});
     EXPECT_TRUE(validate(701, nullptr, &title));
     EXPECT_EQ(title, "Keep");
+    // A mark's filter tag is 1610 plus the mark, its key is the mark's digit, and its marking
+    // command is 699 plus the mark.
+    for (const auto& m : others) {
+        auto popped = c.colorMarkPopMenu()->itemWithTag(1610 + m.mark);
+        ASSERT_TRUE(popped) << m.name;
+        EXPECT_EQ(popped->title(), m.name);
+        EXPECT_EQ(popped->keyEquivalent(), std::to_string(m.mark));
+        EXPECT_EQ(popped->keyEquivalentModifierMask(), std::uint64_t(pf::CommandKeyMask)) << m.name;
+        auto listed = filter->itemWithTag(1610 + m.mark);
+        ASSERT_TRUE(listed) << m.name;
+        EXPECT_EQ(listed->title(), m.name);
+        EXPECT_TRUE(validate(699 + m.mark, nullptr, &title)) << m.name;
+        EXPECT_EQ(title, m.name);
+    }
 
     // A swatch of three colours is 45 by 13 points.
     auto* b = c.colorMarkFilterButton(1611);
@@ -405,6 +455,21 @@
     EXPECT_EQ(markOf("a.jpg"), 2);
     EXPECT_EQ(markOf("c.jpg"), 2);
     EXPECT_EQ(view().selectedThumbnailsSetIgnoreFilter(false).size(), 2u);
+
+    // A click with another mark replaces the one that the selected files have.
+    c.thumbnailView_clickedColorMarkOfThumbnail_markNumber(&view(), thumb("c.jpg"), 3);
+    for (auto n : {"a.jpg", "c.jpg"}) {
+        EXPECT_EQ(markOf(n), 3) << n;
+        EXPECT_EQ(thumb(n)->colorMark(), 3) << n;
+    }
+    EXPECT_EQ(markOf("b.jpg"), 0);
+    // b.jpg is outside the selection, so it alone gets mark 1 and the others keep mark 3.
+    c.thumbnailView_clickedColorMarkOfThumbnail_markNumber(&view(), thumb("b.jpg"), 1);
+    EXPECT_EQ(markOf("b.jpg"), 1);
+    for (auto n : {"a.jpg", "c.jpg"}) EXPECT_EQ(markOf(n), 3) << n;
+    selected = view().selectedThumbnailsSetIgnoreFilter(false);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->fileName(), "b.jpg");
 }
 
 TEST_F(BrowseMarksAndSort, SortKindsOrderGeneratedFilesAsATable) {
